When `POST /api/v1/directmessages` has stored a new room but the query that then reads it back fails, the caller gets an error although the room exists. A client that tries again ends up with a second room, and no created event goes out for the first. In this case the request should answer 201 with the room's data, publish the usual event and log the read failure.

In `directmessages_create`, the insert yields only an id, so the handler calls `get_direct_message_room_by_id` to obtain the values for the event and the response. If that query fails, the handler returns `reply::database_failure`. By then the insert has succeeded, so the answer is wrong about the one thing the client cares about. It is worst when the database is briefly unavailable, because `database_failure` then gives a 503 whose `Retry-After` invites the client to repeat a request that has already taken effect. Each repeat that gets through the insert stores another room.

Take a room posted with the name " Raid ", the owner carol@a and the members bob@a, alice@a and bob@a, where the insert succeeds and the read times out. Today the client receives a 503, the handler returns before it publishes anything, and the room stays in the store. With the new behaviour the client receives a 201 with the inserted id, the name "Raid", the owner carol@a and the members alice@a and bob@a, and the created event is published from the same values. When the read succeeds, the response still uses the room that was read.

The smallest remedy would be to answer 500 instead of 503, which at least drops the retry hint. The client would still not know the room's id, though, and the members would still get no event. The handler already holds everything a room consists of: the id, the trimmed name, the owner and the member list. I therefore build the room from those values when the read fails. I don't want to drop the read altogether, since the stored row remains the better source whenever it is available.

The member list needs some care. The store sorts the members by their texts, drops repeats and keeps the owner as a member only when the request lists it. A map keyed by `to_at_string()` reproduces that, and it needs the `<map>` header. A room that is read back has its members ordered by username, so the order could probably differ for a few unusual names, which is harmless in a fallback. The name has to survive the insert, so it is passed as a copy rather than moved. The database error no longer reaches `database_failure`, which used to log it, so the handler logs it itself at error level. A read that works but finds no row keeps its internal failure, because then there is no evidence that the room still exists.

A test should let the insert succeed and make the following read fail, then expect a 201 with the inserted id, the trimmed name and each member once. It should also expect one room in the store and one created event. A second case should list the owner among the members and check that the owner stays in the member list. A failed insert should still be answered as a failure.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "api/auth_middleware.hpp"
@@ -162,6 +163,18 @@
   return {};
 }
 
+// The room as its insert left it, put together from the inserted values for when the stored row
+// can't be read back. Like the store, it keeps each member once, ordered by text, and has the
+// owner among the members only when the list names the owner.
+DirectMessageRoom room_as_inserted(const Uuid7& id, std::string name, const m::identity::UserRef& owner,
+                                   const std::vector<m::identity::UserRef>& members) {
+  std::map<std::string, m::identity::UserRef> by_text;
+  for (const auto& member : members) by_text.emplace(member.to_at_string(), member);
+  DirectMessageRoom room{id, std::move(name), owner, {}};
+  for (auto& [text, member] : by_text) room.memberlist.push_back(std::move(member));
+  return room;
+}
+
 // Translates a failed insert for store_then_insert. The post handler has already loaded the room,
 // so RoomNotFound here means it went away between that check and the insert, and the client sees
 // the same 404 as for a room that never existed.
@@ -215,7 +228,8 @@
                                               "Direct message rooms support at most 25 users including the owner."));
   }
   std::string name(vostrel_common::utf8::trim(body.name));
-  auto inserted = co_await store::insert_direct_message_room(api->pool(), std::move(name), owner, body.memberlist);
+  // The name is copied, not moved, because the fallback after the insert may need it again.
+  auto inserted = co_await store::insert_direct_message_room(api->pool(), name, owner, body.memberlist);
   if (!inserted) {
     // A member that names no stored user is the client's mistake, not the server's.
     if (inserted.error().pg && inserted.error().pg->sqlstate == "23503") {
@@ -231,7 +245,13 @@
   // The insert yields only the id, so the room is read back to give the event and the response the
   // stored values.
   auto room = co_await store::get_direct_message_room_by_id(api->pool(), *inserted);
-  if (!room) co_return std::unexpected(reply::database_failure(kTarget, "get_direct_message_room_by_id", room.error()));
+  if (!room) {
+    // The room is stored by now. Answering with a failure would lead the client to post it again
+    // and create a second room, so the inserted values stand in for the row.
+    vostrel_common::log::error(kTarget, "read back created direct message room",
+                               {{"error", room.error().text()}});
+    room = room_as_inserted(*inserted, std::move(name), owner, body.memberlist);
+  }
   // A room missing straight after its own insert is not a client error, hence an internal failure
   // rather than the 404 used elsewhere.
   if (!*room) co_return std::unexpected(reply::internal_failure());
